The cipher tests should also cover how far each call reaches. They don't look at the bytes beyond the count when `Cipher` gets longer buffers, at a read through `TnvCipherKeys` while the table is plain, or at a write through it within one buffer. A mistake there would damage neighbouring bytes or garble a plain table, so these cases should be pinned down.

The cipher works on buffers owned by the caller, so its contract has two halves: which values it writes and which bytes it leaves alone. The checks next to the first place concentrate on values. The ten-byte case compares `head` with the start of `enc`, and `head` is exactly ten bytes long, so there is no spare room in which a write past the count would show up. In the `TnvCipherKeys` block, switching `enciphered` to false is followed only by a write from `record` into `via`. Reading in that state is not exercised there, and neither is writing with the same buffer as source and destination, which the header explicitly allows.

For the count I want a separate test with 300-byte buffers and a count of 260. That count passes the point where the position wraps at 256 and still leaves 40 bytes behind it. The output starts out filled with 0xEE and the input holds its own position modulo 256. With the key "k", which is 0x6B, position 257 has input 1 and mask 0x6B, so the output must be 0x6A. Position 260 must stay 0xEE. If the loop ran too far, it would write 4 XOR 0x6F, which is 0x6B, and the check would fail. The present lines have no assertion that would notice this.

The same test should compare the input with a saved copy after the call between two buffers, and then encipher the first 260 bytes in place. The in-place result has to match the separate output, and the last 40 bytes have to match the saved copy. This input suits that check too: with this key, no position from 260 to 299 would encipher to its own value, so an overrun cannot hide.

The `TnvCipherKeys` cases belong at the end of the existing block, because `keys` and `via` are already in the right state there: `enciphered` is false, the read key "old" is still set, and `via` equals `record`. A read must then leave `via` alone. The first byte is a space, 0x20, and it must stay 0x20; if the flag were ignored, the read would turn it into 0x4F. A separate test would only repeat this setup. After that I turn `enciphered` back on and write from `via` into `via`. The first byte must become 0x4E under "new", and the whole buffer must equal `record` enciphered with that key.

No production code has to change, since the header already promises this behaviour. I leave out overlapping buffers that are not identical, because the header rules them out and a test would pin down something callers may not rely on. The loops should report the failing position, so that an error at the wrap can be told apart from one at the end of the count.

@@ -58,6 +58,24 @@
     auto head = Bytes(10);
     Cipher(key, plain.data(), head.data(), 10, true);
     EXPECT_EQ(0, std::memcmp(head.data(), enc.data(), 10));
+}
+
+TEST(Cipher, CountLimitsWhatIsWrittenAndTheSourceStays) {
+    std::vector<uint8_t> in(300);
+    std::iota(in.begin(), in.end(), uint8_t{0});
+    const auto before = in;
+    auto out = Bytes(300, 0xEE);
+    // A count of 260 runs past the wrap at 256 and leaves 40 bytes of each buffer behind it.
+    EXPECT_EQ(Cipher("k", in.data(), out.data(), 260, true), 1);
+    EXPECT_EQ(in, before);
+    for (std::size_t i = 0; i < 260; ++i)
+        ASSERT_EQ(out[i], static_cast<uint8_t>(before[i] ^ ((i % 256) | 'k'))) << i;
+    for (std::size_t i = 260; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEE) << i;
+    // In place, the same 260 bytes change and the rest of the buffer stays plain.
+    EncipherInPlace("k", in.data(), 260);
+    EXPECT_EQ(0, std::memcmp(in.data(), out.data(), 260));
+    EXPECT_EQ(0, std::memcmp(&in[260], &before[260], 40));
 }
 
 TEST(Cipher, EmptyPasswordCopiesOrLeavesInPlace) {
@@ -122,6 +140,16 @@
     keys.enciphered = false;
     keys.EncipherWrite(record.data(), via.data(), 4);
     EXPECT_EQ(via, record);
+    // A read then leaves the bytes as they are too, although a read key is set.
+    keys.DecipherRead(via.data(), 4);
+    EXPECT_EQ(via, record);
+
+    // Source and destination of a write may be the same buffer.
+    keys.enciphered = true;
+    keys.EncipherWrite(via.data(), via.data(), 4);
+    expect = record;
+    EncipherInPlace("new", expect.data(), 4);
+    EXPECT_EQ(via, expect);
 }
 
 // Three descriptors: C of 300 bytes (high byte 1), N 10,2 (decimals must not count), M 10.
